The FFT tests judge every transform by long-double arithmetic, but part of that arithmetic is written twice. The direct and the recursive reference each build their own table of roots of unity. The relative error against the reference and the relative difference in the two-level split test are two separate versions of the same norm ratio. A correction to one copy can miss the other, and the two checks would then measure different things. Please have each calculation exist once and be used in both places, with the checks, bounds and reported properties kept as they are.

`DirectDft` and `RecursiveReference` both begin by filling a vector named `roots`. The angle is `kTwoPi * j / n` in long double and the stored value is `(cos, -sin)` in both. The only difference is the length: `DirectDft` stores n entries, while `RecursiveReference` stores n / 2. These tables decide what the tests regard as the right answer, so a sign or precision fix made in only one of them would give two references that disagree.

The second repetition is the error measure. `RelativeError` sums `std::norm(actual - expected)` and `std::norm(expected)` over the bins and returns the square root of their ratio. The two-level split test does the same by hand on single doubles, with `difference` and `norm`. For a packed spectrum the two are the same quantity, because the squared magnitude of a bin is the sum of the squares of its two doubles. Nothing in the test says so, and a reader has to work it out.

For the roots, a small function that takes n and the number of entries covers both uses. The count has to be separate from n, because the recursive reference wants only the first half of the table while the angle still divides by the full n. Always building n entries would also give correct values, but it would double the table for the recursive case for no benefit. With n = 8, the direct reference gets eight entries and the recursive one gets four. Entry 1 is about (0.7071, -0.7071) in both, today and afterwards, since the expression for the angle is the same.

For the error, the two callers hold their expected values differently. One has long-double bins that still need the scale, and the other has a packed vector of doubles from the portable variant. I could convert the packed vector to long-double bins and call `RelativeError` with a scale of 1, but that test runs at orders 23 and 24, and the extra vector would take a lot of memory just to be read once. Instead, the summing loop becomes a template that asks a callable for expected bin k. `RelativeError` keeps its signature and passes `reference[k] * scale`, and the split test passes a bin built from two neighbouring doubles of `expected`.

The number of bins has to be an explicit argument. `RelativeError` loops over `reference.size()` today, not over the length of the output, and the output may hold more doubles than the reference has bins. At order 0 the spectrum is a single bin of two doubles, so deriving the count from a longer buffer would read values the transform never wrote. The split test passes `out.size() / 2`. The forward transform writes N + 2 doubles at the orders used there, which is an even count, so every double still takes part in the sum.

A small example shows that the two forms agree. Take an output of {7, 0, -2, 0} against an expected {7, 0, -3, 0}. The handwritten loop visits four doubles and gets a difference of 1 and a norm of 49 + 9 = 58. The shared loop visits two bins and gets the same 1 and 58. Both return sqrt(1 / 58), about 0.131.

One numerical detail does change in the split test. Today each square is added to the running sum separately, whereas the shared loop first adds the two squares of a bin. The last bits of the long-double sums can therefore differ. The result is narrowed to double and compared with `2.0 * ErrorBound(row.order)`, so a change of that size should not matter unless the error sits right on the bound. `RelativeError` itself keeps its order of operations, so the accuracy cases are computed as before.

No new test is needed, since the accuracy cases already run through the references and `RelativeError`. The split test is disabled by default, so it has to be run explicitly to exercise its new call. The assertions after the calculation, the flag and property names and the bounds all stay as they are.

@@ -98,14 +98,20 @@
   return x;
 }
 
+// exp(-2 pi i j / n) for j = 0..count-1, in long double.
+std::vector<LongComplex> RootsOfUnity(std::int64_t n, std::int64_t count) {
+  std::vector<LongComplex> roots(static_cast<std::size_t>(count));
+  for (std::int64_t j = 0; j < count; ++j) {
+    const long double angle = kTwoPi * static_cast<long double>(j) / static_cast<long double>(n);
+    roots[j] = LongComplex(std::cos(angle), -std::sin(angle));
+  }
+  return roots;
+}
+
 // Bins 0..N/2 of the DFT, summed directly in long double.
 std::vector<LongComplex> DirectDft(const std::vector<double>& x) {
   const std::int64_t n = static_cast<std::int64_t>(x.size());
-  std::vector<LongComplex> roots(static_cast<std::size_t>(n));
-  for (std::int64_t j = 0; j < n; ++j) {
-    const long double angle = kTwoPi * static_cast<long double>(j) / static_cast<long double>(n);
-    roots[j] = LongComplex(std::cos(angle), -std::sin(angle));
-  }
+  const std::vector<LongComplex> roots = RootsOfUnity(n, n);
   std::vector<LongComplex> bins(static_cast<std::size_t>(n / 2 + 1));
   for (std::int64_t k = 0; k <= n / 2; ++k) {
     LongComplex sum = 0;
@@ -138,11 +144,7 @@
 
 std::vector<LongComplex> RecursiveReference(const std::vector<double>& x) {
   const std::int64_t n = static_cast<std::int64_t>(x.size());
-  std::vector<LongComplex> roots(static_cast<std::size_t>(n / 2));
-  for (std::int64_t j = 0; j < n / 2; ++j) {
-    const long double angle = kTwoPi * static_cast<long double>(j) / static_cast<long double>(n);
-    roots[j] = LongComplex(std::cos(angle), -std::sin(angle));
-  }
+  const std::vector<LongComplex> roots = RootsOfUnity(n, n / 2);
   std::vector<LongComplex> in(x.begin(), x.end());
   std::vector<LongComplex> out(static_cast<std::size_t>(n));
   RecursiveFft(in.data(), 1, out.data(), n, roots, 1);
@@ -181,18 +183,27 @@
   return text;
 }
 
+// ||X - E||_2 / ||E||_2 over the first `bins` bins of a CCS output X, summed
+// in long double; expectedBin(k) gives bin k of E.
+template <typename ExpectedBin>
+double RelativeErrorOfBins(const std::vector<double>& ccs, std::size_t bins,
+                           ExpectedBin expectedBin) {
+  long double error = 0;
+  long double norm = 0;
+  for (std::size_t k = 0; k < bins; ++k) {
+    const LongComplex expected = expectedBin(k);
+    const LongComplex actual(ccs[2 * k], ccs[2 * k + 1]);
+    error += std::norm(actual - expected);
+    norm += std::norm(expected);
+  }
+  return static_cast<double>(std::sqrt(error / norm));
+}
+
 // ||X - scale * R||_2 / ||scale * R||_2 over bins 0..N/2 of a CCS output.
 double RelativeError(const std::vector<double>& ccs, const std::vector<LongComplex>& reference,
                      long double scale) {
-  long double error = 0;
-  long double norm = 0;
-  for (std::size_t k = 0; k < reference.size(); ++k) {
-    const LongComplex expected = reference[k] * scale;
-    const LongComplex actual(ccs[2 * k], ccs[2 * k + 1]);
-    error += std::norm(actual - expected);
-    norm += std::norm(expected);
-  }
-  return static_cast<double>(std::sqrt(error / norm));
+  return RelativeErrorOfBins(ccs, reference.size(),
+                             [&](std::size_t k) { return reference[k] * scale; });
 }
 
 long double ScaleOf(std::int32_t flag, std::int32_t order) {
@@ -504,14 +515,9 @@
       ASSERT_EQ(spec.get()->levelBlockTwiddles[1] != nullptr, true);
       ASSERT_EQ(Forward(row.letter, x.data(), out.data(), spec.get(), nullptr), StatusOk);
     }
-    long double difference = 0;
-    long double norm = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const long double d = static_cast<long double>(out[i]) - expected[i];
-      difference += d * d;
-      norm += static_cast<long double>(expected[i]) * expected[i];
-    }
-    const double error = static_cast<double>(std::sqrt(difference / norm));
+    const double error = RelativeErrorOfBins(out, out.size() / 2, [&](std::size_t k) {
+      return LongComplex(expected[2 * k], expected[2 * k + 1]);
+    });
     EXPECT_LE(error, 2.0 * ErrorBound(row.order));
     RecordProperty("relative_difference_" + LetterName(row.letter), Scientific(error));
     EXPECT_EQ(out[1], 0.0);
